Encoding an indexed PNG can fail even though a complete, valid file has already been built. For images small enough to be compressed twice, a failure in the second compression, which only tries to make the file smaller, discards the first result and the caller gets the out-of-memory code. A saving that was optional should not cost the whole image. When the second compression fails or runs out of memory, the caller should receive the file from the first. Failures before that file exists must keep returning the codes they return today.

The function `encode` calls `write_at` with `kCompressionLevel` and stores the file in `quick`. If the packed rows are larger than `kThoroughUpTo`, it returns `quick` at once. Otherwise it calls `write_at` again with `kThoroughLevel` and returns the smaller of the two files. By the time the second call starts, `quick` is therefore a finished PNG that could be handed to the caller as it is.

The second call does not respect that. It goes through `IMGBIND_ASSIGN_OR_RETURN`, which leaves `encode` with the error as soon as the result is not ok. This is right for the first call, because without `quick` there is nothing to return. For the second call it destroys a good file and reports `kEncoderOutOfMemory`, although the only thing lost is a possible saving in size.

There is also a second way to lose the file. `write_at` handles a failure that `write_png` returns, but not a `std::bad_alloc` or `std::length_error` that is thrown while the output grows. Such an exception passes through `encode`, destroys `quick` on the way, and is caught only in `encode_palette_png`, where it becomes the same code. Changing only the check on the returned result would leave this path broken, so both have to be handled.

The second attempt is also the likelier one to run short. It runs while the packed rows and the whole of `quick` are still in memory, and the near-optimal parser of level 10 probably needs larger working tables than level 9. So there is a plausible state in which the first compression succeeds and the second does not, and that is the state in which the present code gives up.

I want `write_at` to report both kinds of failure in the same way, as a value. The two catch clauses that do this translation already exist at the entry point, so I move them into a small template, `alloc_failure_as_code`, which runs a callable and turns the two allocation exceptions into `kEncoderOutOfMemory`. `write_at` wraps its body in it, and the entry point uses it around `encode`. The translation then has one definition instead of two copies that could drift apart.

A simpler option is a try block around the second call alone, with empty handlers. It would work, but the code would then have to deal with the returned failure in one place and the thrown one in another, both meaning the same thing. With the wrapper inside `write_at`, the code after the call has one question to ask, namely whether `thorough` is ok. The first call also benefits slightly, since its exceptions become a code at the point where they occur.

I keep the guard at the entry point as well. `encode` builds its packed rows and palette bytes outside `write_at`, and those allocations can throw too. At that stage no file exists, so `kEncoderOutOfMemory` is still the correct answer. The callers receive a `Result` with a numeric code from `encode_palette_png`, and allocation exceptions must not start escaping to them.

Take an image whose packed rows are within the limit, where level 9 gives a file of 5000 bytes and level 10 fails. Under the present lines the macro returns the failure, so the caller gets code 83 and no data. Under the new lines `thorough` is not ok, the condition is true, and the caller gets the 5000 bytes. The result is the same whether `write_png` returns an error or a `std::bad_alloc` is thrown inside it.

When both attempts succeed, the choice has to stay as it is. With 5000 bytes from level 9 and 4700 from level 10, the present comparison picks `thorough`, and so does the new one, because 4700 is not greater than or equal to 5000. With 5000 bytes from each, the present strict comparison keeps `quick`, and the new condition does so too. I test `ok()` first, since `value()` may be used only on a successful result.

If the first attempt fails, the macro still returns its code and the second attempt is never started. I considered trying another level in that case, but it would change what a real shortage of memory returns, and level 10 is a poor choice when level 9 has already failed. Failures of the first attempt, and of the allocations before it, therefore still give 83, and the pixel count check ahead of the guard still gives `kImageTooSmall`.

There is a cost to accept. The same image may now give a somewhat larger file when memory is short, and the caller is not told that the second attempt was dropped. I think this is acceptable because the file is complete and shows the same image. The failure type is a bare number with no room for a warning next to a value. The comments on the levels and at the top of the file should state this behaviour, since the present text says that allocation exceptions are caught at the entry point.

A test should pin down that a small image still yields the smaller of the two files, and that a wrong number of indices still fails with `kImageTooSmall`. The new path is harder to reach, because it needs an allocation that fails only during the second compression. A test binary with a replaced `operator new` that fails after a chosen number of calls could provoke the thrown case. It should check that once the first file is complete, each failing position gives a valid PNG instead of code 83.

@@ -2,7 +2,9 @@
  * Builds an indexed PNG from one index byte per pixel and a palette. encode_palette_png checks the
  * palette size and the pixel count, then encode picks the smallest bit depth for the palette,
  * packs the rows and compresses them once or twice. Failures are returned as numeric codes, and
- * allocation exceptions are caught at the entry point and become such a code too.
+ * allocation exceptions become such a code too: those of a compression are caught around that
+ * attempt, all others at the entry point. The second compression is optional, so if it fails the
+ * file of the first one is returned.
  */
 #include "png/quantise/palette_png.h"
 
@@ -23,6 +25,8 @@
 // The near-optimal parser of level 10 usually saves several per cent over level 9 but
 // loses badly on some very repetitive images and costs several times as much on large
 // ones: images up to this many index bytes are compressed both ways and the smaller kept.
+// Level 10 runs only once a complete level 9 file exists, so its failure costs the saving
+// and not the image.
 constexpr int kCompressionLevel = 9;
 constexpr int kThoroughLevel = 10;
 // Compared with the packed rows, so at 1 bit per index the limit covers about eight million
@@ -65,6 +69,20 @@
   return rows;
 }
 
+// Runs `step` and returns its result, or kEncoderOutOfMemory when it throws for an allocation.
+// A vector asked for more than its maximum size throws length_error instead of bad_alloc, and to
+// the caller both mean the same.
+template <class Step>
+Result<Bytes, unsigned> alloc_failure_as_code(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Failure<unsigned>{kEncoderOutOfMemory};
+  } catch (const std::length_error&) {
+    return Failure<unsigned>{kEncoderOutOfMemory};
+  }
+}
+
 Result<Bytes, unsigned> encode(std::span<const uint8_t> indices, uint32_t width, uint32_t height,
                                std::span<const PaletteEntry> palette) {
   const unsigned depth = palette_bit_depth(palette.size());
@@ -81,22 +99,28 @@
   const codec::png::PngRows packed{rows.data(), row_bytes, false};
 
   // Both attempts share the rows, the palette and the filter, so they differ only in the deflate
-  // level. Any failure of the writer is reported as out of memory.
-  auto write_at = [&](int level) -> Result<Bytes, unsigned> {
-    Bytes out;
-    codec::png::PngWriteOptions options;
-    options.deflate_level = level;
-    options.filter = codec::png::PngFilter::None;
-    if (!codec::png::write_png(out, header, packed, options, &plte).ok()) {
-      return Failure<unsigned>{kEncoderOutOfMemory};
-    }
-    return out;
+  // level. Any failure of the writer is reported as out of memory. An allocation exception is
+  // turned into the same code here, before it can unwind encode and destroy a finished file.
+  auto write_at = [&](int level) {
+    return alloc_failure_as_code([&]() -> Result<Bytes, unsigned> {
+      Bytes out;
+      codec::png::PngWriteOptions options;
+      options.deflate_level = level;
+      options.filter = codec::png::PngFilter::None;
+      if (!codec::png::write_png(out, header, packed, options, &plte).ok()) {
+        return Failure<unsigned>{kEncoderOutOfMemory};
+      }
+      return out;
+    });
   };
+  // Without the quick file there is nothing to return, so its failure is the caller's.
   IMGBIND_ASSIGN_OR_RETURN(Bytes quick, write_at(kCompressionLevel));
   if (rows.size() > kThoroughUpTo) return quick;
-  IMGBIND_ASSIGN_OR_RETURN(Bytes thorough, write_at(kThoroughLevel));
+  // From here on a complete file exists. The error of the second attempt is dropped on purpose.
+  Result<Bytes, unsigned> thorough = write_at(kThoroughLevel);
   // On a tie the quick result is kept.
-  return thorough.size() < quick.size() ? std::move(thorough) : std::move(quick);
+  if (!thorough.ok() || thorough.value().size() >= quick.size()) return quick;
+  return thorough;
 }
 
 }  // namespace
@@ -124,13 +148,9 @@
   // The count has to match exactly, so too many indices get the same code as too few. Packed rows
   // are never larger than the indices, so their size cannot overflow after this.
   if (!pixels || indices.size() != *pixels) return Failure<unsigned>{kImageTooSmall};
-  try {
-    return encode(indices, width, height, palette);
-  } catch (const std::bad_alloc&) {
-    return Failure<unsigned>{kEncoderOutOfMemory};
-  } catch (const std::length_error&) {
-    return Failure<unsigned>{kEncoderOutOfMemory};
-  }
+  // This guard is for what encode allocates itself, such as the packed rows. The compression
+  // attempts inside it have their own.
+  return alloc_failure_as_code([&] { return encode(indices, width, height, palette); });
 }
 
 }  // namespace imgbind::png::quantise
